The NumberDigits test only checks that DigitsAtScale and platter::FormatDigits agree with each other, so a mistake made in both would pass unnoticed. Also hold both to hand-written texts for zero, negative zero, values below one and the widest 64-bit magnitude.

The test formats a magnitude with datafile::DigitsAtScale into one buffer and with platter::FormatDigits into another, then asserts that the two strings are equal. That shows that the converters' number text follows the general formatter, but no assertion says what the text has to be. Agreement is the only property tested, and two routines that do the same job can plausibly share a mistake.

The places where that matters are the ones with special handling. A value with fewer digits than decimals needs a zero before the point and more zeros after it. A negative zero keeps its sign, and a magnitude with 20 digits leaves a single digit before the point at 19 decimals. Take magnitude 0, negative, with 2 decimals. Under the present assertion, both routines could return "0.00" and the test would pass. With the literal beside them, both must return "-0.00". Likewise, magnitude 1, negative, with 19 decimals must give "-0.0000000000000000001", so losing one zero in both routines no longer goes unnoticed.

I keep the comparison as it is, because it covers many more combinations than I would want to write out, and I put a short table of literal texts after it. Comparing with printf instead would be weaker, since a double cannot hold an integer such as 123456789012345678 exactly. I check each routine against the literal separately, so a failure shows which one is wrong, and SCOPED_TRACE names the expected text.

The table also holds 999 and 1000 at 3 decimals, which give "0.999" and "1.000" on either side of the point where the whole part stops being a filled-in zero. The largest unsigned 64-bit value at 19 decimals gives "1.8446744073709551615", which fits easily in the 64-byte buffers the test already uses. FormatDigits receives the same number for scale and decimals, as in the existing call, so its rounding and zero extension stay outside this test. The comment above the test speaks only of agreement, so it has to mention the hand-written texts too.

@@ -385,7 +385,8 @@
 }  // namespace
 
 // The number text of the converters' loop is the general digit formatter's, at the digit
-// counts where its steps change and at the widest values.
+// counts where its steps change and at the widest values; and both give the texts written
+// here by hand.
 TEST(NumberDigits, AtScaleAsTheGeneralFormatter) {
   const uint64_t mags[] = {0, 1, 9, 10, 99, 100, 101, 999, 1000, 12345, 99999999,
                            100000000, 123456789012345678ull, 999999999999999999ull,
@@ -398,4 +399,25 @@
         const int k = platter::FormatDigits(b, m, neg != 0, dec, dec);
         ASSERT_EQ(std::string(a, size_t(n)), std::string(b, size_t(k))) << m << " " << dec;
       }
-}
+  // The texts themselves, so that the two cannot go wrong alike.
+  struct Case {
+    uint64_t mag;
+    bool neg;
+    int dec;
+    const char* want;
+  } cases[] = {
+      {0, false, 0, "0"},       {0, true, 2, "-0.00"},
+      {999, false, 3, "0.999"}, {1000, false, 3, "1.000"},
+      {1, true, 19, "-0.0000000000000000001"},
+      {123456789012345678ull, true, 9, "-123456789.012345678"},
+      {18446744073709551615ull, false, 19, "1.8446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    char a[64], b[64];
+    const int n = datafile::DigitsAtScale(a, c.mag, c.neg, c.dec);
+    const int k = platter::FormatDigits(b, c.mag, c.neg, c.dec, c.dec);
+    EXPECT_EQ(std::string(a, size_t(n)), c.want);
+    EXPECT_EQ(std::string(b, size_t(k)), c.want);
+  }
+}
